When the daemon dies from SIGSEGV or SIGBUS, the two lines it writes rely on the log file name, host name and UTC offset as they were when the signal handlers were installed. If the log is pointed at another file afterwards, the crash lines still go to the old target. If the offset changes, for example at a daylight-saving switch, their time is an hour off. A daemon that keeps polling serviceStopped() should have its crash lines follow the log's current file and the current local time. The fatal path must stay async-signal-safe.

The fatal branch of killHandler calls CrashLogLine twice and then _exit(1). CrashLogLine cannot ask the log module for anything, so it works from three globals: crashLogFile, crashLogHost and crashLogUtcOffset. CaptureCrashLog fills them, and the call at the top of installSignalHandlers is what runs it. After that call the values stay frozen, however long the process lives.

That is reasonable for a short-lived process, but a daemon may run for months. Two of the three values can change in that time. The log has a setter for its file name and another that switches it to a borrowed stream, and both can be used after the handlers are in place. The UTC offset changes whenever the local zone enters or leaves daylight-saving time. Ordinary log lines follow a new file at once, because the log uses its present target for each line, while the crash lines do not.

The time error is easy to show. Suppose the handlers are installed in winter with an offset of 3600, and the process crashes at time 1720000000, which is 2024-07-03 09:46:40 UTC, when the zone's offset is 7200. The present code adds the captured 3600 and prints 10:46:40. The correct local time is 11:46:40. Someone matching the crash against neighbouring log lines would look an hour too early.

The obvious repair would be to call CLog::get() and localtime_r from the handler, but that is exactly what the design rules out. The time-zone code may take locks, and the comment on AddLocalTime already says it is not safe in a handler. The data therefore has to be refreshed from normal context, with the handler only reading it. serviceStopped() is the natural place: a running daemon polls it, and it already does the deferred logging for the stop signals.

Refreshing the three globals in place would create a new problem. A SIGSEGV can arrive halfway through a copy, or in another thread, and the handler would then open a half-written file name. I therefore put the values into a struct, CrashLogInfo, and keep two of them. One is published through an atomic index and is only read. A capture fills the other and then stores its index. A handler that interrupts a capture still finds the previous data complete.

Two slots alone are not quite enough. While the handler in one thread reads slot 0, another thread could publish slot 1 and then start filling slot 0 again. So the fatal branch first sets crashLogFrozen and only then loads the index. A capture that had already passed its check can finish, but it writes to the slot that is not published. Any later capture sees the flag and does nothing. With the default sequentially consistent operations this order holds across threads, and the flag never needs clearing because the branch ends in _exit(1).

Several threads may call serviceStopped() at once, and two captures must not fill the same spare slot. An std::atomic_flag serves as a try-lock: a thread that finds it taken skips its turn. I prefer this to a blocking lock because the poll should never wait and a missed turn is made up by the next call. One consequence is that a fork taken while another thread holds the flag would leave it set in the child, which then keeps the inherited data. The controller probably forks before any worker threads exist, so I accept that.

Polling may be frequent, so I do not want to run localtime_r on every call. CrashLogInfoIsStale recaptures in two cases: when the minute differs from the minute of the last capture, or when the log's file name differs from the captured one. Offset changes fall on whole minutes in practice. A switch at 1711846800 has minute number 28530780, while the second before it has 28530779, so the first poll after the switch picks up the new offset. The name comparison runs on every poll that finds the minute unchanged, so a new log file does not have to wait for the next minute.

That comparison needs one precaution. The slot holds at most 4095 characters of the name, so a plain strcmp against a longer name would report a difference on every poll. Using strncmp with sizeof(info.file) - 1 compares only what the slot could keep. The path of a longer name is cut just as it is today.

Installation has to behave differently from a poll. installSignalHandlers captures unconditionally today, and a process may install again within the same minute after changing its zone settings. I pass true from there so that the staleness test is skipped. The poll passes false. If the log object is already gone, a poll also leaves the published data alone, because CLog::get() returns null once the process log is destroyed. Without that condition, a late poll during shutdown would replace a good file name with an empty one and send the crash lines to standard error.

The rules for choosing the target stay the same. A log that writes to a borrowed stream, or has no file name, gives an empty name, which CrashLogLine takes to mean standard error. If the log later switches from a file to a stream, the next poll publishes the empty name, so the crash lines leave the old file too. When the capture is unconditional, a null log still gives an empty name and an empty host.

AddLocalTime now takes the offset as a parameter, and CrashLogLine takes the CrashLogInfo. I load the published slot once in killHandler and pass it to both calls. The line "Signal received: " and the line "Shutting down due to signal " therefore always go to the same file with the same host and offset, even if another thread publishes in between. The texts, the open flags and the exit status are unchanged.

The limit of this approach is that the data is only as fresh as the last poll. A service that never calls serviceStopped() keeps the values from installation, just as it does now. If a crash comes between a change and the next poll, the previous values are used. I see no signal-safe way to close that gap without the log module's help, and for a daemon with a regular loop it is short. The opening comment has to change as well, since it says that the values are captured only at installation.

A test should fork a child that sets log file A, installs the handlers, sets log file B, calls serviceStopped() once and raises SIGSEGV. Both crash lines should then be in B, and the exit status should be 1. A variant that switches to a stream should leave A without crash lines. The offset is harder to test without controlling the clock, but installing again after changing TZ and calling tzset() shows that the unconditional capture works. SIGTERM should still set stopSignal and be logged once by the next poll.

@@ -5,8 +5,9 @@
  * the signal is written later from normal context by serviceStopped(). For
  * SIGSEGV and SIGBUS the process is already broken: the handler writes its
  * two lines with async-signal-safe calls only (the log file name, host name
- * and UTC offset are captured when the handlers are installed) and ends
- * with _exit(1), running no exit handlers on a possibly corrupted heap.
+ * and UTC offset are captured when the handlers are installed and kept
+ * current by serviceStopped()) and ends with _exit(1), running no exit
+ * handlers on a possibly corrupted heap.
  */
 #include "Daemon.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag must be usable in a handler");
-static_assert(std::atomic<int>::is_always_lock_free, "the signal number must be usable in a handler");
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal number and the slot index must be usable in a handler");
 
 /* Last signal that asked for a stop and has not been logged yet; 0 if none. */
 std::atomic<int> pendingSignal{0};
@@ -35,11 +37,26 @@
 const int kHandledSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGPWR, SIGSEGV, SIGTERM};
 
 /* What the handler needs to write a log line without calling into the log
- * module: captured by installSignalHandlers. An empty file name means
- * standard error. */
-char crashLogFile[4096];
-char crashLogHost[256];
-long crashLogUtcOffset = 0;
+ * module. An empty file name means standard error. */
+struct CrashLogInfo {
+  char file[4096];
+  char host[256];
+  long utcOffset;
+  time_t capturedAt;
+};
+
+/* The published slot is complete and only read; a capture fills the other
+ * one and then publishes it, so a handler that interrupts a capture still
+ * finds the previous data whole. */
+CrashLogInfo crashLogSlots[2];
+std::atomic<int> crashLogPublished{0};
+
+/* Set while one thread captures; other threads skip their turn. */
+std::atomic_flag crashLogCapturing = ATOMIC_FLAG_INIT;
+
+/* Set by the fatal handler before it picks its slot: no capture starts after
+ * that, so the slot stays as it is until the process ends. */
+std::atomic<bool> crashLogFrozen{false};
 
 /* Appends to a line buffer in signal context; never writes past its end. */
 struct SafeLine {
@@ -66,10 +83,11 @@
   }
 };
 
-/* The local date and time of t as "%Y-%m-%d %H:%M:%S", computed without
- * the time-zone machinery (which is not safe in a handler). */
-void AddLocalTime(SafeLine& line, time_t t) {
-  long long local = static_cast<long long>(t) + crashLogUtcOffset;
+/* The date and time of t as "%Y-%m-%d %H:%M:%S", utcOffset seconds east of
+ * UTC, computed without the time-zone machinery (which is not safe in a
+ * handler). */
+void AddLocalTime(SafeLine& line, time_t t, long utcOffset) {
+  long long local = static_cast<long long>(t) + utcOffset;
   long long days = local / 86400;
   long long seconds = local % 86400;
   if (seconds < 0) {
@@ -101,11 +119,11 @@
 
 /* Writes "<time> (<host>) [<pid>] <text><sig>\n" to the log file (standard
  * error when there is none or it cannot be opened), signal-safe. */
-void CrashLogLine(const char* text, int sig) {
+void CrashLogLine(const CrashLogInfo& info, const char* text, int sig) {
   SafeLine line;
-  AddLocalTime(line, time(nullptr));
+  AddLocalTime(line, time(nullptr), info.utcOffset);
   line.add(" (");
-  line.add(crashLogHost);
+  line.add(info.host);
   line.add(") [");
   line.number(getpid());
   line.add("] ");
@@ -113,22 +131,54 @@
   line.number(sig);
   line.add("\n");
   int fd = -1;
-  if (crashLogFile[0] != '\0') fd = open(crashLogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
+  if (info.file[0] != '\0') fd = open(info.file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
   const int target = fd >= 0 ? fd : STDERR_FILENO;
   ssize_t ignored = write(target, line.text, line.length);
   (void)ignored;
   if (fd >= 0) close(fd);
 }
 
-/* Captures the log's file name, host and UTC offset for CrashLogLine. */
-void CaptureCrashLog() {
-  KTLog* log = CLog::get();
-  KTStrCopyBounded(crashLogFile, sizeof(crashLogFile),
-              (log != nullptr && log->pOutfile == nullptr) ? log->filename : nullptr);
-  KTStrCopyBounded(crashLogHost, sizeof(crashLogHost), log != nullptr ? log->host : nullptr);
-  const time_t now = time(nullptr);
+/* The name of the file the log writes to now; empty when it has none or
+ * writes to a stream. */
+const char* CurrentLogFile(const KTLog* log) {
+  if (log == nullptr || log->pOutfile != nullptr || log->filename == nullptr) return "";
+  return log->filename;
+}
+
+/* Fills a slot with the log's file name and host and the UTC offset at now. */
+void FillCrashLogInfo(CrashLogInfo& info, const KTLog* log, time_t now) {
+  KTStrCopyBounded(info.file, sizeof(info.file), CurrentLogFile(log));
+  KTStrCopyBounded(info.host, sizeof(info.host), log != nullptr ? log->host : nullptr);
   struct tm local;
-  crashLogUtcOffset = localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
+  info.utcOffset = localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
+  info.capturedAt = now;
+}
+
+/* True when a new minute has begun since the capture (the UTC offset changes
+ * on full minutes) or the log writes to another file than the captured one. */
+bool CrashLogInfoIsStale(const CrashLogInfo& info, const KTLog* log, time_t now) {
+  if (now / 60 != info.capturedAt / 60) return true;
+  // A slot keeps only this much of a long name.
+  return strncmp(info.file, CurrentLogFile(log), sizeof(info.file) - 1) != 0;
+}
+
+/* Captures the log's file name, host and UTC offset for CrashLogLine, from
+ * normal context only. Unless `always` is set, data that is still current is
+ * kept, and so is the last data once the log is gone. */
+void CaptureCrashLog(bool always) {
+  if (crashLogCapturing.test_and_set(std::memory_order_acquire)) return;
+  if (!crashLogFrozen.load()) {
+    const KTLog* log = CLog::get();
+    const time_t now = time(nullptr);
+    const int published = crashLogPublished.load();
+    const int spare = 1 - published;
+    if (always ||
+        (log != nullptr && CrashLogInfoIsStale(crashLogSlots[published], log, now))) {
+      FillCrashLogInfo(crashLogSlots[spare], log, now);
+      crashLogPublished.store(spare);
+    }
+  }
+  crashLogCapturing.clear(std::memory_order_release);
 }
 
 }  // namespace
@@ -136,8 +186,10 @@
 /* Never fails; the fatal signals end the process. */
 extern "C" void killHandler(int sig) {
   if (sig == SIGSEGV || sig == SIGBUS) {
-    CrashLogLine("Signal received: ", sig);
-    CrashLogLine("Shutting down due to signal ", sig);
+    crashLogFrozen.store(true);
+    const CrashLogInfo& info = crashLogSlots[crashLogPublished.load()];
+    CrashLogLine(info, "Signal received: ", sig);
+    CrashLogLine(info, "Shutting down due to signal ", sig);
     _exit(1);
   }
   if (sig != 0) {
@@ -158,8 +210,10 @@
   return 0;
 }
 
-/* Never fails. */
+/* Never fails; also keeps the data for the crash lines current, since the
+ * fatal handler cannot look it up itself. */
 bool CDaemon::serviceStopped() {
+  CaptureCrashLog(false);
   const int sig = pendingSignal.exchange(0, std::memory_order_relaxed);
   if (sig != 0) KTLogWrite(CLog::log, "Signal received: %d", sig);
   return stopSignal.load();
@@ -167,7 +221,7 @@
 
 /* Never raises; a failure is logged and leaves the remaining signals alone. */
 void CDaemon::installSignalHandlers() {
-  CaptureCrashLog();
+  CaptureCrashLog(true);
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   action.sa_handler = killHandler;
